When a text form uses a lone CR as its line break, parse errors name the wrong line, because such breaks are not counted. A fault far down in a file like that is reported on line 1. A lone CR should count as one line break, between tokens and inside binary blocks, while CR LF and lone LF keep counting once, so that the reported line leads to the fault.

Both places that maintain FLine react to LF alone. SkipBlanks increments FLine for `\n` and passes over `\r` just as it passes over a space or a tab. ParseBinary reads its characters directly, so it has a count of its own, and that count also tests only for `\n`. A CR there falls through to the isSpace check and is skipped as a blank. In a text whose lines end in a lone CR, FLine therefore stays at 1 from start to end. The text is still parsed, but the line in an error message is useless.

The rest of the engine already takes CR LF, lone CR and lone LF as line breaks: BuildLineStarts and SplitLines both do. An editor that shows such a file probably numbers its lines that way, so the parser should count them the same way. I put the rule into one helper, TakeLineBreak, which consumes the break at FPos, increments FLine once and says whether it found one. SkipBlanks and ParseBinary both call it, so the two counts cannot drift apart. Consuming the LF together with its CR is what keeps CR LF at one line. I could instead normalise the whole text with WithLineBreaks before parsing, but that would rewrite every ordinary CR LF file just to get a line number right in a rare one.

Take `object A`, CR, `X = ?`, CR, `end`. At the `?` the tokenizer raises "Invalid character 63". Today FLine is still 1 at that point, whereas with the helper it is 2, which is where the character stands. For a binary block opened while FLine is 3, containing `41`, CR, `42` and then the end of the text, "'}' expected" is raised with FLine 3 today and with FLine 4 afterwards. If the break in either input is CR LF, the count is the same before and after.

The helper reads FText[FPos] without a bounds check, so both callers must have tested FPos against the size first, and both loops do. A CR as the last character is safe, because the helper checks the size again before it looks for the LF. In ParseBinary a break still may stand between the two digits of a byte, since the loop simply continues and leaves the pending digit alone. One result does change for mixed input: CR CR LF counts as two breaks instead of one, which matches how the engine's line routines describe a lone CR followed by a CR LF.

The Line values stored in the parsed tree probably come from the same counter, so for texts with lone CRs they move to the correct lines too. Names and values are not affected. A test should parse one faulty text with each of the three breaks and expect the same line number every time, once with the fault between tokens and once with an unclosed binary block. A text that ends in a CR belongs there as well.

@@ -264,11 +264,11 @@
         for (;;) {
             if (FPos >= FText.size())
                 ErrorAt(FLine, QStringLiteral("'}' expected"));
+            if (TakeLineBreak())
+                continue;
             const QChar c = FText[FPos++];
             if (c == u'}')
                 break;
-            if (c == u'\n')
-                ++FLine;
             // Blanks may stand even between the two digits of a byte: "{4 1}" gives the single
             // byte 65, from 4 << 4 | 1.
             if (c.isSpace())
@@ -336,14 +336,28 @@
         Error(QStringLiteral("Invalid character %1").arg(c.unicode()));
     }
 
-    // Lines are counted by LF alone and CR is passed over, so a CR LF pair counts once.
+    // Moves over the line break at FPos, if there is one, and counts it. Breaks are CR LF, lone
+    // CR and lone LF, as in the engine's other line routines; a CR LF pair is taken whole, so it
+    // counts once. The caller has checked that FPos is inside the text.
+    bool TakeLineBreak()
+    {
+        const QChar c = FText[FPos];
+        if (c != u'\n' && c != u'\r')
+            return false;
+        ++FPos;
+        if (c == u'\r' && FPos < FText.size() && FText[FPos] == u'\n')
+            ++FPos;
+        ++FLine;
+        return true;
+    }
+
     void SkipBlanks()
     {
         while (FPos < FText.size()) {
+            if (TakeLineBreak())
+                continue;
             const QChar c = FText[FPos];
-            if (c == u'\n')
-                ++FLine;
-            else if (c != u' ' && c != u'\t' && c != u'\r')
+            if (c != u' ' && c != u'\t')
                 return;
             ++FPos;
         }
